The check of what escort says to each command line is one long test over unrelated mistakes: bad numbers, missing scenes, data folders, traces, crowded scenes. When one case breaks, the test's name does not say which kind, and no kind can be run alone without building fixtures it never uses and starting a virtual display. Please let each kind of command line pass or fail under its own name, with only the fixtures it needs. Text expected on a later line should no longer be accepted on the first, and the display variables should be put back afterwards. Keep all present cases.

The present test keeps its command lines in one local array called `cases` and walks it in one loop. Before the loop it prepares everything that any case might want: the file `a-file`, the scene `crowded.json`, the `xvfb-run` prefix in `inAWindow`, the path in `oneSecond` and the text in `commands`. All of that sits under the single name `EachCommandLineGivesItsExitCodeAndFirstLine`.

The checks in the loop are EXPECT macros, so one failing case does not hide the next, and `SCOPED_TRACE` prints the command line that failed. What is lost is at the level of the test. A wrong message for `--seed` and a wrong message for a trace both turn the same name red, and only the output tells them apart. A gtest filter cannot select less than the whole array.

The fixtures show the cost of that. The loop that writes `crowded.json` runs from 0 through 16384, so it writes 16385 solid objects, and only the `sim --scene {dir}/crowded.json` case is about that scene. Somebody working on how a number is parsed still waits for this file and for a virtual display that has nothing to do with numbers.

There is also a gap between a comment and its check. The field `alsoSays` is described as text that a later line holds, but the loop calls `run.output.find` from the start of the output. A match inside the first line satisfies it just as well, so the check is weaker than what its comment promises.

Take the completed level as an example. Suppose `sim --seconds 2 --complete 0.5,0,13,1.5` printed `escort: ran scene runner headless for 120 frames, completed, reward 19 (money 13 x multiplier 1.5)` as its only line, with exit code 0. Under the present loop the prefix matches, the reward text is found, and the case passes. If the search begins at `first.size()`, which is the position of the newline, it returns `npos` and the case fails, as the comment says it should.

I expect the program to meet the stricter search, because the comment on the field states where the text belongs and the cases were written against it. That is still an inference from the comment, so it is the one point to confirm when the tests run. The search starts at the newline itself, so an expected text at the very beginning of the second line is still found.

The environment is the third weakness. The test calls `::unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and never restores them. If the process starts with `DISPLAY` set to `:0`, anything that runs after this test in the same process finds it missing. With the values saved in `SetUp` and set again in `TearDown`, `DISPLAY` is `:0` once more after each test. A variable that was not set at the start is not recorded, so it stays unset rather than becoming an empty string.

I want a fixture class, `CommandsFrontDoor`, that owns what the cases share: the folder, the hidden variables and the loop itself, as `expectEach`. The anonymous struct becomes `CommandCase` at namespace scope so that each test can pass its own list. Its fields, their order and their defaults stay as they are, which means that the existing rows can stay exactly as written and are merely grouped under eight test names.

The obvious alternative is a value-parameterized test with one instance per row. It would give even finer filtering, but each row would need a valid generated name, and rows such as the empty command line have no natural one. The rows also depend on fixtures and on local strings like `inAWindow`, which would have to move to global scope or be built for every instance. Grouping by kind of mistake fits the order the rows already have and keeps each fixture next to the rows that use it.

The fixture's folder comes from `freshFolder`, which puts the process id into the name and clears whatever is there before creating it. The tests in one process run one after another, and separate processes have different ids, so all eight tests can share the name `commands-front-door` without meeting each other's files. `TearDown` removes the folder after each test, so the frames that the data folder case writes to `{dir}/frames` do not outlive it.

Each special file is then made where it matters. `a-file` is written by the test about data folders, and `crowded.json` by the test about the crowded scene. The crowded stream keeps its own inner block, because it has to be closed, and so flushed, before escort reads the file. The `xvfb-run` prefix belongs to the missing scene test, the recording to the trace test, and the list of commands to the test about the first word.

Moving the loop into a helper has one side effect: a failed check reports a line inside `expectEach` rather than in the test that passed the row. The present loop has the same limitation, since every row fails at the same few lines there. `SCOPED_TRACE` with the complete command line remains the way to find the row, and now the test name narrows it as well. The replacement of `{dir}` is needed in three strings, so it becomes a small member, `inFolder`.

The old test name goes away, so a filter that spells it out in full would match nothing. The new suite name begins with `Commands`, which keeps a filter like `Commands*` working, while `Commands.*` no longer covers these rows. The process now reads and restores variables and stores them as pairs, so `<cstdlib>` and `<utility>` should be included directly.

Apart from the search for later text, the checks have to stay exactly as strict as they are. The exit code is compared for equality, the first line must begin with the expected text, and an empty `alsoSays` still requires the only newline to be the last character. What has to be confirmed is that all eight tests pass when run together and when each is selected alone, because the second case shows that no test depends on a file that another one made.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunEscort.h"
@@ -58,49 +60,103 @@
     return text;
 }
 
+// A command line and what it gives. In arguments, firstLine and alsoSays, {dir} is the folder
+// of the test.
+struct CommandCase {
+    std::string arguments;
+    int exitCode;
+    std::string firstLine;  // what the first line begins with
+    std::string alsoSays = "";  // a later line holds this; empty: the first line is all
+    std::string before = "exec";  // what the shell says before escort
+};
+
 // What a newcomer types, right or wrong, against the exit code and the first line it prints:
 // a mistake is said in one line that names it, and the exit code tells its kind (2 a bad command
-// line, file, script or value; 1 something that could not be written). {dir} is a folder of
-// fixtures: a file where a folder should be, a scene too crowded for the physics.
-TEST(Commands, EachCommandLineGivesItsExitCodeAndFirstLine)
-{
-    const auto folder = freshFolder("commands-front-door");
-    std::ofstream(folder / "a-file") << "not a folder\n";
-    {
-        std::ofstream crowded(folder / "crowded.json");
-        crowded << "{\"objects\": [";
-        for (int i = 0; i <= 16384; ++i)  // one more solid object than a world holds
-            crowded << (i > 0 ? ", " : "") << "{\"name\": \"B" << i
-                    << "\", \"components\": [{\"type\": \"BoxCollider\"}]}";
-        crowded << "]}\n";
-    }
-    // A virtual display of its own, and SDL's silent sound device.
-    const std::string inAWindow = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1000x24'";
-    // A second of play a window recorded.
-    const std::string oneSecond = std::string(ESCORT_TEST_DATA) + "/recordings/one-second.rec";
+// line, file, script or value; 1 something that could not be written). Each test takes one kind
+// of command line and makes the fixtures it needs in a folder of its own.
+class CommandsFrontDoor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // play runs headless here whatever the machine has
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+            if (const char* value = std::getenv(name)) hidden.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        folder = freshFolder("commands-front-door");
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : hidden) ::setenv(name.c_str(), value.c_str(), 1);
+        fs::remove_all(folder);
+    }
+
+    std::string inFolder(const std::string& text) const { return replaced(text, "{dir}", folder.string()); }
+
+    void expectEach(const std::vector<CommandCase>& cases) const
+    {
+        for (const CommandCase& c : cases) {
+            const std::string arguments = inFolder(c.arguments);
+            SCOPED_TRACE("escort " + arguments);
+            const CommandResult run = runCommand(c.before + " " + ESCORT_BINARY + " " + arguments);
+            const std::string first = firstLineOf(run.output);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            EXPECT_EQ(first.rfind(inFolder(c.firstLine), 0), 0u) << run.output;
+            if (c.alsoSays.empty())
+                EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line, then no more:\n" << run.output;
+            else
+                EXPECT_NE(run.output.find(inFolder(c.alsoSays), first.size()), std::string::npos)
+                    << "no line after the first says it:\n" << run.output;
+        }
+    }
+
+    fs::path folder;
+
+private:
+    std::vector<std::pair<std::string, std::string>> hidden;  // the variables to put back
+};
+
+TEST_F(CommandsFrontDoor, TheFirstWordIsACommandOrEscortsOwnOption)
+{
     const std::string commands = "The commands: sim, shot, balance, check, store, analytics, play, replay";
-    const struct {
-        std::string arguments;
-        int exitCode;
-        std::string firstLine;  // what the first line begins with
-        std::string alsoSays = "";  // a later line holds this; empty: the first line is all
-        std::string before = "exec";  // what the shell says before escort
-    } cases[] = {
+    expectEach({
         {"plya", 2, "escort: no command is called \"plya\": did you mean play? " + commands},
         {"", 2, "escort: which command? " + commands},
         {"--bogus", 2, "escort: a command comes first, then its options (\"--bogus\" is none of escort's own). "},
         {"--version", 0, "escort " + projectVersion()},
+    });
+}
+
+TEST_F(CommandsFrontDoor, AValueThatIsNotTheNumberAskedForIsNamed)
+{
+    expectEach({
         {"shot -o x.png --seed -1", 2, "escort shot: --seed: \"-1\" is not a whole number"},  // else 2^64 - 1
         {"play --headless --seed 123456789012345678901234567890", 2, "escort play: --seed: "},
         {"balance --seed -1", 2, "escort balance: --seed: \"-1\" is not a whole number"},
         {"shot -o x.png --at nan", 2, "escort shot: --at: \"nan\" is not a finite number"},  // a frame never reached
         {"sim --every nan", 2, "escort sim: --every: \"nan\" is not a finite number"},
         {"play --quit-after nan", 2, "escort play: --quit-after: \"nan\" is not a finite number"},
+    });
+}
+
+TEST_F(CommandsFrontDoor, AMissingSceneIsNamedInAWindowAndHeadless)
+{
+    // A virtual display of its own, and SDL's silent sound device.
+    const std::string inAWindow = "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 800x1000x24'";
+    expectEach({
         // The same one line and exit code headless as in a window, and no summary of a game that
         // never ran.
         {"play --scene nosuchlevel", 2, "escort: scenes/nosuchlevel.json: cannot open the file", "", inAWindow},
         {"play --scene nosuchlevel", 2, "escort: scenes/nosuchlevel.json: cannot open the file"},
         {"play --headless --scene nosuchlevel", 2, "escort: scenes/nosuchlevel.json: cannot open the file"},
+    });
+}
+
+TEST_F(CommandsFrontDoor, AFileWhereTheDataFolderShouldBeIsNamed)
+{
+    std::ofstream(folder / "a-file") << "not a folder\n";
+    expectEach({
         {"store --data {dir}/a-file", 2, "escort: {dir}/a-file is not a folder: --data names the folder of the save"},
         {"analytics --data {dir}/a-file", 2, "escort: {dir}/a-file is not a folder"},
         {"sim --seconds 0.1 --data {dir}/a-file", 0,
@@ -109,9 +165,23 @@
         {"play --headless --scene runner --data {dir}/a-file --frames {dir}/frames", 0,
             "escort: the data folder {dir}/a-file is a file, not a folder; the game plays without saving",
             "state at the end, not saved in {dir}/a-file (as said above): money=361 "},
+    });
+}
+
+TEST_F(CommandsFrontDoor, ACompletedLevelSaysItsReward)
+{
+    expectEach({
         // The reward the result screen shows: 13 x 1.5 = 19.5, truncated.
         {"sim --seconds 2 --complete 0.5,0,13,1.5", 0, "escort: ran scene runner headless for 120 frames",
             "completed, reward 19 (money 13 x multiplier 1.5)"},
+    });
+}
+
+TEST_F(CommandsFrontDoor, ATraceThatCannotBeWrittenIsNamed)
+{
+    // A second of play a window recorded.
+    const std::string oneSecond = std::string(ESCORT_TEST_DATA) + "/recordings/one-second.rec";
+    expectEach({
         {"sim --seconds 1 --trace /dev/full", 1,
             "escort: cannot write the trace to /dev/full (No space left on device)"},
         {"sim --bot --seconds 20 --trace {dir}/trace.jsonl", 1,
@@ -119,28 +189,33 @@
             "ulimit -f 8; trap '' XFSZ; exec"},  // a trace file may grow to 4 KB
         {"replay " + oneSecond + " --trace /dev/full", 1,
             "escort: cannot write the trace to /dev/full (No space left on device)"},
+    });
+}
+
+TEST_F(CommandsFrontDoor, AnInputThatIsNotARegularFileIsNamed)
+{
+    expectEach({
         {"sim --input /dev/zero", 2, "escort sim: --input: \"/dev/zero\" is not a regular file"},
         {"shot -o x.png --input /dev/zero", 2, "escort shot: --input: \"/dev/zero\" is not a regular file"},
         {"replay /dev/zero", 2, "escort replay: file: \"/dev/zero\" is not a regular file"},
         {"shot -o x.png --replay /dev/zero --at 1", 2, "escort shot: --replay: \"/dev/zero\" is not a regular file"},
+    });
+}
+
+TEST_F(CommandsFrontDoor, ASceneTooCrowdedForThePhysicsIsNamed)
+{
+    {
+        std::ofstream crowded(folder / "crowded.json");
+        crowded << "{\"objects\": [";
+        for (int i = 0; i <= 16384; ++i)  // one more solid object than a world holds
+            crowded << (i > 0 ? ", " : "") << "{\"name\": \"B" << i
+                    << "\", \"components\": [{\"type\": \"BoxCollider\"}]}";
+        crowded << "]}\n";
+    }
+    expectEach({
         {"sim --scene {dir}/crowded.json", 2,
             "escort: {dir}/crowded.json: physics: the world is full of solid objects"},
-    };
-    ::unsetenv("DISPLAY");  // play runs headless here whatever the machine has
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
-    for (const auto& c : cases) {
-        const std::string arguments = replaced(c.arguments, "{dir}", folder.string());
-        SCOPED_TRACE("escort " + arguments);
-        const CommandResult run = runCommand(c.before + " " + ESCORT_BINARY + " " + arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_EQ(firstLineOf(run.output).rfind(replaced(c.firstLine, "{dir}", folder.string()), 0), 0u) << run.output;
-        if (c.alsoSays.empty())
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line, then no more:\n" << run.output;
-        else
-            EXPECT_NE(run.output.find(replaced(c.alsoSays, "{dir}", folder.string())), std::string::npos) << run.output;
-    }
-    fs::remove_all(folder);
+    });
 }
 
 // Two headless plays at once never share their frames: each makes a folder of its own under
